A saved game whose table has been rewritten by an SQLite tool is refused today, even when the table still means the same. Renaming a rebuilt copy into place puts quotes around its name, and running ANALYZE leaves a statistics table beside ours. Either one makes us call the file damaged and set the player's progress aside. Such a file should open when its table differs from ours just in spacing, comments, letter case or quoting of names, with or without those statistics tables. A table that says something different must still be refused, and the reason should then point out what is wrong with it.

The schema check in `ensureSchema` compares text. It requires `schema->size()` to be 1 and `schema->front()` to equal `kCreateTable` byte for byte, and otherwise returns `Problem::Damaged`. The text it compares is what SQLite keeps in `sqlite_schema`, and SQLite keeps that text largely as the author of the statement wrote it. The check therefore tests how the table was written down as well as what it is.

The consequence is heavy for such a small difference. `Problem::Damaged` tells the store to move the file aside, so the player presumably starts with an empty saved game although every value is intact. The comment on `kCreateTable` already expects that someone edits the file by hand, so a file that has passed through a general SQLite tool is a case this code should cope with.

The simplest example is a table rebuilt under a temporary name and renamed into place. SQLite then stores `CREATE TABLE "preferences" (key TEXT PRIMARY KEY NOT NULL, ...`, with quotes around the name. The columns, the CHECK and the options are the same, but the comparison with `kCreateTable` fails at the first quote and the reason is "its table is not the preference table".

The second example is ANALYZE. It creates `sqlite_stat1`, so the schema query returns two rows and `schema->size() != 1` is true before any text is compared. That table holds hints for the query planner and changes nothing about our values. SQLite reserves names that begin with `sqlite_`, so an ordinary CREATE TABLE cannot produce it by accident.

I considered collapsing whitespace and lowercasing both strings before comparing them. That does not handle quoted names or comments, and it would also change the case inside string literals. In our CHECK, `'text'` and `'integer'` are compared with the result of `typeof`, so `'TEXT'` there would be a different and useless constraint. The comparison has to know where a literal begins and ends, which means comparing tokens.

Another way is to ask SQLite about the columns through `PRAGMA table_info`. That gives names, declared types and the primary key, but it does not report the CHECK expression, so a table without the check could be taken for ours. Comparing tokens keeps the whole statement under test and needs no further query.

So I add `sqlTokens`, which skips spaces and both comment forms, lowercases words and returns every other character as a token of its own. `quotedToken` reads the quoted forms, including a doubled quote that stands for itself. A string literal keeps its single quotes and its case, so it can never equal a name.

Unquoting names needs one restriction. SQLite can read a double-quoted text as a string when no column has that name, so `"2147483647"` in the CHECK would be a text, not the number. If I dropped those quotes, the tokens would match ours although the upper bound would then mean something else. Quotes are therefore dropped only around a plain word that does not start with a digit. Anything else keeps double quotes in its token, and no token of `kCreateTable` has those, so it cannot match.

The tokenizer does not have to validate SQL, because SQLite has already parsed this text when it loaded the schema. It must still end on any input, so an unterminated quote or comment simply runs to the end of the text. A stray byte such as a NUL becomes a single token and causes a mismatch, which is the safe result.

`schemaProblem` then goes through the schema entries. It skips a table whose name starts with `sqlite_stat`, notes the entry whose tokens equal ours and refuses everything else. An index or trigger is still refused, because the skip requires the second token to be `table`. An automatic index has no SQL text, so its entry is empty and is refused as well.

I leave the branch for a new database alone. It tests `schema->empty()` on the complete list, so a database with a statistics table and no application id is not treated as empty and still gets the answer "it is not a Sefer preference database". Filtering the statistics tables in the query itself would have changed that, which is why the filter belongs in `schemaProblem`.

Since the tokens are at hand, the refusal can also say what differs. Take a table that ends its second column with `value ANY NOT NULL)` and has no CHECK. Today it gives the bare "its table is not the preference table". With the tokens it gives that same text followed by `: ")" stands where "check" belongs`. The old wording stays as the beginning, so anything that searches the log for it still finds it. For the renamed table, `"preferences"` becomes the token `preferences`, all tokens agree, and the check passes on to `quick_check`.

There are limits that I keep on purpose. A tool that moves the primary key into a separate `PRIMARY KEY("key")` clause writes an equivalent table, but its tokens differ and it is still refused. Recognising that would need a real parser for CREATE TABLE, which is far too much for this check. The comments on `kCreateTable` and `ensureSchema` both promise an exact match, so they have to describe the new rule.

Tests should open a file whose table was renamed into place and one on which ANALYZE has run, and read the stored values back from both. A variant with line breaks, a comment and lower-case keywords should open too. On the refusing side, I would cover a missing CHECK, `'TEXT'` in place of `'text'`, the quoted upper bound and an additional user table. Each of these should give `Problem::Damaged` with a reason that names the difference or the extra entry.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -30,14 +31,17 @@
 constexpr int kApplicationId = 0x53656672;
 // Raised, together with a migration of older files, whenever the table changes.
 constexpr int kSchemaVersion = 1;
-// The text SQLite keeps in its schema for our one table; a file with any other schema is not ours. STRICT and
-// the check keep the values to what the store can hold even when someone edits the file by hand.
+// The statement that creates our one table. SQLite keeps its text in the schema, where a tool may have laid it
+// out anew; a file whose table says anything else is not ours. STRICT and the check keep the values to what
+// the store can hold even when someone edits the file by hand.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL CHECK ("
     "typeof(value) = 'text' OR (typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647))) "
     "STRICT, WITHOUT ROWID";
 // The first 16 bytes of every SQLite database file.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// The tables in which SQLite keeps the results of ANALYZE begin with this; it reserves such names for itself.
+constexpr std::string_view kStatisticsPrefix = "sqlite_stat";
 // Another process with the file open (the prefs command) holds a lock only briefly; opening and every commit
 // wait this long for it rather than failing at once.
 constexpr int kBusyTimeoutMs = 2000;
@@ -85,6 +89,82 @@
     return statement && run(statement.get());
 }
 
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// A byte that can be part of a keyword, a bare name or a number.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// SQL ignores the case of ASCII letters only.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// Reads the quoted token that starts at `at` and moves `at` behind it.
+std::string quotedToken(std::string_view sql, std::size_t& at) {
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    std::string text;
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+            // A doubled quote stands for the quote itself, except in [brackets].
+            if (close == ']' || at + 1 == sql.size() || sql[at + 1] != close)
+                break;
+            ++at;
+        }
+        text += sql[at];
+    }
+    if (at < sql.size())
+        ++at; // the closing quote
+    if (close == '\'')
+        return "'" + text + "'";
+    // SQLite may take a quoted "123" for a text, so only what could be a bare name loses its quotes.
+    const bool plainName =
+        !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), isWordByte);
+    return plainName ? lowerCased(text) : "\"" + text + "\"";
+}
+
+/// The tokens of an SQL text. Texts that differ only in spacing, comments, letter case or the quoting of names
+/// give the same tokens; string literals keep their quotes and their case.
+std::vector<std::string> sqlTokens(std::string_view sql) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (isSqlSpace(c)) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            tokens.push_back(quotedToken(sql, at));
+        } else {
+            std::size_t end = at;
+            while (end < sql.size() && isWordByte(sql[end]))
+                ++end;
+            if (end == at)
+                ++end; // punctuation: one character, one token
+            tokens.push_back(lowerCased(sql.substr(at, end - at)));
+            at = end;
+        }
+    }
+    return tokens;
+}
+
 /// The first column of every row, as text; nullopt on any error.
 std::optional<std::vector<std::string>> firstColumn(sqlite3* db, std::string_view sql) {
     Statement statement = prepare(db, sql);
@@ -108,7 +188,39 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
-/// An empty database gets our table; an existing one must already be exactly ours.
+/// Where a table's tokens first depart from those of our table.
+std::string firstDifference(const std::vector<std::string>& tokens, const std::vector<std::string>& ours) {
+    const auto [found, expected] = std::mismatch(tokens.begin(), tokens.end(), ours.begin(), ours.end());
+    auto show = [](auto token, auto end) {
+        return token == end ? std::string("the end") : "\"" + *token + "\"";
+    };
+    return show(found, tokens.end()) + " stands where " + show(expected, ours.end()) + " belongs";
+}
+
+/// Why a schema (the SQL text of each entry) is not ours; nullopt when it holds our table and nothing else but
+/// SQLite's own statistics tables.
+std::optional<std::string> schemaProblem(const std::vector<std::string>& schema) {
+    const std::vector<std::string> ours = sqlTokens(kCreateTable);
+    bool present = false;
+    for (const auto& sql : schema) {
+        const std::vector<std::string> tokens = sqlTokens(sql);
+        if (tokens == ours) {
+            present = true;
+            continue;
+        }
+        const bool isTable = tokens.size() > 2 && tokens[1] == "table";
+        if (isTable && tokens[2].starts_with(kStatisticsPrefix))
+            continue;
+        if (isTable && tokens[2] == ours[2])
+            return firstDifference(tokens, ours);
+        return "unexpected schema entry '" + sql + "'";
+    }
+    if (!present)
+        return "the table is missing";
+    return std::nullopt;
+}
+
+/// An empty database gets our table; an existing one must already hold it, however its text is laid out.
 std::optional<Failure> ensureSchema(sqlite3* db, const std::filesystem::path& path) {
     // The first read of the file's pages: a damaged header shows up here as SQLITE_NOTADB.
     auto schema = firstColumn(db, "SELECT sql FROM sqlite_schema");
@@ -133,8 +245,8 @@
         return Failure{Problem::Damaged, "it is not a Sefer preference database"};
     if (*version != kSchemaVersion)
         return Failure{Problem::Damaged, "unknown layout version " + std::to_string(*version)};
-    if (schema->size() != 1 || schema->front() != kCreateTable)
-        return Failure{Problem::Damaged, "its table is not the preference table"};
+    if (auto difference = schemaProblem(*schema))
+        return Failure{Problem::Damaged, "its table is not the preference table: " + *difference};
 
     auto check = firstColumn(db, "PRAGMA quick_check");
     if (!check)
